In the quiz benchmark, the names of the installed packs are spelled out separately where the folders are made, where the save is filled and where one pack gets its huge best level. That last place fixes the name as "Pack 20" whatever the pack count is. The temporary folder is also cleaned up by hand, so a run that fails its question check leaves its packs behind on disk. Tidy this up: the names should follow from the pack count, and the folder should go when its run ends, failed or not. The measurement and the reported figures should stay as they are.

The benchmark relies on the folder of a pack and its entry in the save having the same name. Today that agreement is kept by repetition. The constructor of `Run` builds `"Pack " + std::to_string(i + 1)` once for `make_pack` and again for `unlock_mut`, and then writes `"Pack 20"` as a literal for the pack whose level is the largest `std::int64_t`. Nothing ties these three spellings together.

The literal is the weakest of them, because it silently assumes that `kPacks` is 20. Suppose someone sets `kPacks` to 12 to try a smaller case. The loops then make and unlock "Pack 1" to "Pack 12", all at level 10, while the huge level goes to "Pack 20", which has no folder. The benchmark would probably still run, but the extreme level would no longer belong to an installed pack, and that is the case it is there to cover.

I put the name in one function, `pack_name`, which takes the index from 0. With `kPacks` at 20, `pack_name(0)` gives "Pack 1" and `pack_name(kPacks - 1)` gives "Pack 20", so the folders and the save are what they are now. With `kPacks` at 12, the last call gives "Pack 12", which is installed. A constant holding the last name would be shorter, but it would still have to be kept in step with the count by hand.

The second problem is who owns the temporary folder. The benchmark function picks the path, hands it to `Run`, and at the end of the iteration calls `run.reset()` and then `fs::remove_all`. The check on the question comes before that, and on failure it calls `SkipWithError` and breaks out of the loop. The `break` skips the removal, so twenty pack folders stay in the system's temporary folder. The music files are extended to 8 MB each, so even if they are sparse they look large and are a nuisance to find later.

I could add a second `remove_all` before the `break`, but that would duplicate the cleanup and still miss an exception thrown while the packs are being copied. A small owning class, `TempFolder`, covers all of these ways out. Its constructor only chooses the path, exactly as the present expression does, and its destructor removes the folder with the `std::error_code` overload, so a failed removal is ignored as it is now and the destructor does not throw from it.

The order of destruction matters here. The application keeps its data under the folder, so it must be gone before the folder is removed, and that is why the present code resets `run` first. I declare `folder_` as the first member of `Run`. Members are destroyed in reverse order, so `frames_` goes first, then `app_`, then `folder_`. A comment on the member records this, because a later reordering would compile without complaint. If the constructor of `Run` throws, the members already built are still destroyed, so a half-made set of packs is removed too.

Once `Run` owns its folder, the benchmark function no longer needs a `std::optional<Run>`. The optional is there only so that the run can be ended before the folder is deleted. A plain local `Run` is built between `PauseTiming` and `ResumeTiming`, as now, and is destroyed at the end of the loop body. The teardown therefore still falls after `ResumeTiming`, where `run.reset()` and the removal are today, so the time the benchmark library counts covers the same work.

I considered making `app_` and `frames_` plain members as well, but I leave them optional. `PacedFrames` takes the current time as the due time of its first frame when it is constructed. Built before the packs are copied, it would start far behind schedule and run frames without sleeping until it caught up, which would change the very thing being measured. `TempFolder` cannot be copied, so `Run` cannot be copied or moved either, which suits it because `frames_` holds a reference to the application.

In `make_pack`, the loop that alters the copied sounds asks for `entry.path()` five times and builds the file name as a string twice. I move the work on one file into `mark_sound`, which takes the name once, appends the same text and extends music files to `kMusicBytes`. The stream is still a temporary that is closed at the end of its statement, before `resize_file` runs. The loop keeps only the question of whether the file is an `.ogg`.

The last awkward spot is the arithmetic around the result. Each longest frame is divided by `kFramePeriod` before it is stored, and the median is multiplied by `kFramePeriod` again for the printed line. I store seconds, take the median of those, and derive the ratio once. Dividing by a positive constant keeps the order, so the same run is the median.

Take three runs whose longest frames are 0.002, 0.003 and 0.005 s. At a period of 1/240 s, the present code stores about 0.48, 0.72 and 1.2, picks 0.72 and multiplies it back to 0.003. The new code picks 0.003 and divides it to get 0.72. Both print 0.00300, 0.00417 and 0.72. Multiplying back can be off in the last bit of a double, which is far below the five decimals printed. The `ratio` counter comes from the same division of the same value, and `start_ms` does not change.

There is no unit test to extend, since this is itself a benchmark program. What should be checked by running it is that the `ratio` line keeps its layout and that no `kelmoran-bench-quiz-` folder remains afterwards. Temporarily changing the expected 5 items to another number would force the failing path, and the folder should be gone there too. That removal on failure is the one visible difference when a question check fails.

@@ -38,9 +38,38 @@
 constexpr int kLevels = 10;
 constexpr std::uintmax_t kMusicBytes = 8u << 20;
 
+// The name of pack `index` (from 0): its folder's, and its entry's in the save.
+std::string pack_name(int index) { return "Pack " + std::to_string(index + 1); }
+
+// A path of its own under the system's temporary folder; whatever was made there is removed when
+// this goes.
+class TempFolder {
+public:
+  TempFolder()
+      : path_(fs::temp_directory_path() / ("kelmoran-bench-quiz-" + std::to_string(std::random_device{}()))) {}
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+  ~TempFolder() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+
+  const fs::path& path() const { return path_; }
+
+private:
+  fs::path path_;
+};
+
 kelmoran::script::Task<quorvane::Transition> quiz_flow(kelmoran::script::Script s) {
   co_await kelmoran::minis::play(s, "gq");
   co_return quorvane::Transition::Pop();
+}
+
+// Makes a copied sound differ from the same sound of the other packs, and extends a music file.
+void mark_sound(const fs::path& file, int index) {
+  const std::string name = file.filename().string();
+  std::ofstream(file, std::ios::binary | std::ios::app) << "pack " << index << " " << name;
+  if (name.find("music") != std::string::npos) fs::resize_file(file, kMusicBytes);
 }
 
 // Pack `index`: the demo pack's sounds with the index appended to each, so no two packs share a
@@ -53,20 +82,19 @@
     fs::copy_file(demo / "1music.ogg", dir / (std::to_string(level) + "music.ogg"));
   }
   for (const auto& entry : fs::directory_iterator(dir)) {
-    if (entry.path().extension() != ".ogg") continue;
-    std::ofstream(entry.path(), std::ios::binary | std::ios::app) << "pack " << index << " " << entry.path().filename().string();
-    if (entry.path().filename().string().find("music") != std::string::npos) fs::resize_file(entry.path(), kMusicBytes);
+    if (entry.path().extension() == ".ogg") mark_sound(entry.path(), index);
   }
 }
 
 class Run {
 public:
-  explicit Run(const fs::path& root) {
-    for (int i = 0; i < kPacks; ++i) make_pack(root / "packs" / ("Pack " + std::to_string(i + 1)), i);
-    app_.emplace(bench::game_app(root / "data"));
-    kelmoran::state::Beat beat(root / "packs", std::nullopt);
-    for (int i = 0; i < kPacks; ++i) beat.player.unlock_mut("Pack " + std::to_string(i + 1)).level = kLevels;
-    beat.player.unlock_mut("Pack 20").level = std::numeric_limits<std::int64_t>::max();
+  Run() {
+    const fs::path packs = folder_.path() / "packs";
+    for (int i = 0; i < kPacks; ++i) make_pack(packs / pack_name(i), i);
+    app_.emplace(bench::game_app(folder_.path() / "data"));
+    kelmoran::state::Beat beat(packs, std::nullopt);
+    for (int i = 0; i < kPacks; ++i) beat.player.unlock_mut(pack_name(i)).level = kLevels;
+    beat.player.unlock_mut(pack_name(kPacks - 1)).level = std::numeric_limits<std::int64_t>::max();
     beat.player.minis["gq"] = true;
     beat.logo_passed = true;
     app_->ctx().insert_state(std::move(beat));
@@ -81,6 +109,7 @@
   }
 
 private:
+  TempFolder folder_;  // first, so that it is removed after the application is gone
   std::optional<quorvane::App> app_;
   std::optional<bench::PacedFrames> frames_;
 };
@@ -88,33 +117,29 @@
 void BM_QuizStartLongestFrame(benchmark::State& state) {
   ::setenv("QUORVANE_SPEECH", "capture", 0);
   ::setenv("QUORVANE_ASSETS", (fs::path(KELMORAN_SOURCE_DIR) / "assets").c_str(), 0);
-  std::vector<double> ratios;
+  std::vector<double> longest_frames;  // of each run, in seconds
   for (auto _ : state) {
     state.PauseTiming();
-    const fs::path root = fs::temp_directory_path() / ("kelmoran-bench-quiz-" + std::to_string(std::random_device{}()));
-    std::optional<Run> run;
-    run.emplace(root);
+    Run run;
     state.ResumeTiming();
-    double longest = run->frames().until([&] { return run->question() != nullptr; });
-    const auto* menu = run->question();
+    double longest = run.frames().until([&] { return run.question() != nullptr; });
+    const auto* menu = run.question();
     if (menu == nullptr || menu->menu().items.size() != 5) {
       state.SkipWithError("the quiz did not ask a question of five packs");
       break;
     }
     // The question's music is decoded on its own thread and starts a few frames later.
-    longest = std::max(longest, run->frames().count(240));
-    ratios.push_back(longest / bench::kFramePeriod);
+    longest = std::max(longest, run.frames().count(240));
+    longest_frames.push_back(longest);
     state.counters["start_ms"] = longest * 1000;
-    run.reset();
-    std::error_code ec;
-    fs::remove_all(root, ec);
   }
-  if (ratios.empty()) return;
-  std::sort(ratios.begin(), ratios.end());
-  const double median = ratios[ratios.size() / 2];
-  state.counters["ratio"] = median;
+  if (longest_frames.empty()) return;
+  std::sort(longest_frames.begin(), longest_frames.end());
+  const double median = longest_frames[longest_frames.size() / 2];
+  const double ratio = median / bench::kFramePeriod;
+  state.counters["ratio"] = ratio;
   std::printf("ratio\tquiz\tlongest frame: the quiz starts, %d packs of %d levels (s)\t%.5f\t%.5f\t%.2f\t<= 1.0\n", kPacks,
-              kLevels, median * bench::kFramePeriod, bench::kFramePeriod, median);
+              kLevels, median, bench::kFramePeriod, ratio);
 }
 BENCHMARK(BM_QuizStartLongestFrame)->Iterations(3)->Unit(benchmark::kMillisecond);
 
